The library filter of the import queries takes just one complete library name. To see what an image imports from a family of libraries, such as the api-ms-win-… sets or several versions of one runtime, a user has to run one query per exact name and know each name beforehand. Let the filter also accept `*` for any run of characters, including none, and `?` for a single UTF-16 code unit, still ignoring case. The query functions that take a filter should all follow the same rule. An empty filter still takes every library, and a filter without these characters must select what it selects today.

The filter decision sits in one place, the loop of `ForEachImportedItem`. A non-empty `LibraryFilter` is compared with `Item.ImportLib().Name()` by `SameTextPerUnit`, which first requires equal lengths and then equal code units after each is lower-cased on its own. So the filter can only name one library in full. A `*` or `?` in it has no special meaning and is compared as an ordinary character.

That is a real limit for imports, because related functions are often spread over many libraries with a common prefix. With the filter `api-ms-win-*` and the library `api-ms-win-core-file-l1-1-0.dll`, the present lines compare a length of 12 with a length of 31 and skip the item. With `msvcp1?0.dll` and `msvcp140.dll` the lengths are both 12, but `?` is not equal to `4`, so that item is skipped too. Neither filter gives an error; the caller simply gets nothing from those libraries.

I choose `*` and `?` rather than a list of names with a separator. A separator such as `;` or `,` is legal in a Windows file name, so it could change the meaning of a filter that works today, and the caller would still need to know every name. `*` and `?` are not allowed in Windows file names, so a filter that correctly names a library does not contain them. Even if a damaged or odd image stores such a character in a library name, a filter with the same text still matches it, because `*` and `?` also accept themselves.

The signatures stay as they are, since the filter is already a `std::u16string`. I put the rule into a small local class, `TLibraryPattern`, which lower-cases the filter once in its constructor and answers `Matches` for a name. It is built at the top of `ForEachImportedItem`, before the loop. Because `CollectImportedItems` calls `ForEachImportedItem`, and `CollectImportedNames` calls `CollectImportedItems`, all three functions get the same rule. The code in `inspect/FileListing.cpp` calls `ForEachImportedItem` directly, so it follows the rule as well.

For the matching itself I avoid the obvious recursive form, which can take exponential time on a filter with many `*` characters. Import names come from arbitrary files, and an image can have a great many imports, so the cost per item should be bounded. It is enough to remember the position after the last `*` and how far into the name that `*` reaches. On a mismatch, the last `*` takes one more code unit and the comparison resumes after it. Earlier `*` characters never need another try, so the work is at most about the filter length times the name length. `std::regex` is no alternative here: it would need escaping and has no ready support for `char16_t`.

Under the new lines, `api-ms-win-*` matches its first 11 units one to one, then `*` takes the remaining 20 units of the 31-unit name, and the item is kept. `msvcp1?0.dll` keeps `msvcp140.dll`, but it still rejects `msvcp140_1.dll`: after `?` has taken the `4` and the `0` has matched, `.` meets `_`, and there is no `*` to fall back on. A plain filter such as `KERNEL32.dll` has no `*` either, so the first unequal unit ends the comparison, and a shorter or longer name fails as it does today.

A few edge cases need care. The empty filter must keep accepting every library, and `Matches` now states that itself, so the loop needs no separate test. An empty pattern without that rule would match just an empty name. A trailing `*` must also match when the name is already used up, which is why the remaining `*` characters are passed over at the end. `?` stands for one UTF-16 code unit, in line with the existing per-unit comparison, so a character stored as a surrogate pair needs two of them.

The order of the checks in the loop matters as well. The library test stays ahead of the test for an empty function name, so `Unnamed` still receives items from matching libraries only. With a pattern, that means the unnamed imports of every library the pattern accepts.

Tests should pin down a prefix pattern that takes two libraries and leaves out a third, a `?` that rejects a longer name, and a pattern in upper case. A filter like `*32.dll` against `x32_32.dll` is worth a case, because the first `32` leads to a mismatch and the match is found only after the `*` extends. One plain name and the empty filter should show that their results stay the same. The header's comments probably deserve a mention of patterns later, since they speak of a single library.

@@ -1,9 +1,14 @@
 /*
  * Walks an image's import list and passes on the functions that match a library filter and have a
  * name. One walk serves all callers: the collector gathers pointers from it, and the file-based
- * query opens an image, collects, and turns the items into strings.
+ * query opens an image, collects, and turns the items into strings. The filter is one library's
+ * name, or a pattern with '*' and '?' that can take several libraries.
  */
 #include "reader/ImportQueries.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCompare.h"
 #include "reader/PeImage.h"
@@ -14,14 +19,49 @@
 
 namespace {
 
-// Same length, and each pair of code units equal once each is lower-cased on its own.
-bool SameTextPerUnit(std::u16string_view A, std::u16string_view B) {
-  if (A.size() != B.size()) return false;
-  for (std::size_t I = 0; I < A.size(); ++I) {
-    if (platform::LowerCaseChar(A[I]) != platform::LowerCaseChar(B[I])) return false;
+// A library filter: '*' stands for any run of code units, also an empty one, and '?' for exactly
+// one. Neither is allowed in a Windows file name, so a filter without them is a plain name. Other
+// code units are equal when they are so once each is lower-cased on its own.
+class TLibraryPattern {
+ public:
+  explicit TLibraryPattern(std::u16string_view Filter) : FUnits(Filter) {
+    for (char16_t& Unit : FUnits) Unit = platform::LowerCaseChar(Unit);
   }
-  return true;
-}
+
+  // Whether the whole of Name fits the filter; an empty filter takes every library.
+  bool Matches(std::u16string_view Name) const {
+    if (FUnits.empty()) return true;
+    std::size_t P = 0;
+    std::size_t N = 0;
+    // The position after the last '*' met, and the end of what that '*' takes of Name.
+    std::size_t AfterRun = std::u16string::npos;
+    std::size_t RunEnd = 0;
+    while (N < Name.size()) {
+      if (P < FUnits.size() && FUnits[P] == u'*') {
+        AfterRun = ++P;
+        RunEnd = N;
+      } else if (P < FUnits.size() && UnitFits(FUnits[P], Name[N])) {
+        ++P;
+        ++N;
+      } else if (AfterRun != std::u16string::npos) {
+        // Only the last '*' has to take more: an earlier one could gain nothing by it.
+        P = AfterRun;
+        N = ++RunEnd;
+      } else {
+        return false;
+      }
+    }
+    while (P < FUnits.size() && FUnits[P] == u'*') ++P;
+    return P == FUnits.size();
+  }
+
+ private:
+  static bool UnitFits(char16_t Unit, char16_t C) {
+    return Unit == u'?' || Unit == platform::LowerCaseChar(C);
+  }
+
+  std::u16string FUnits;
+};
 
 }  // namespace
 
@@ -29,14 +69,14 @@
                          TModuleLocator* Locator,
                          const std::function<void(const TPeImportFuncItem&)>& Visit,
                          const std::function<void(const TPeImportFuncItem&)>& Unnamed) {
+  const TLibraryPattern Library(LibraryFilter);
   TPeImportList& Imports = Image.ImportList();
   // Must come before the loop, which sorts out items by whether they have a name.
   Imports.TryGetNamesForOrdinalImports(Locator);
   const int Count = Imports.AllItemCount();
   for (int I = 0; I < Count; ++I) {
     const TPeImportFuncItem& Item = Imports.GetAllItems(I);
-    if (!LibraryFilter.empty() && !SameTextPerUnit(Item.ImportLib().Name(), LibraryFilter))
-      continue;
+    if (!Library.Matches(Item.ImportLib().Name())) continue;
     if (Item.Name().empty()) {
       // Calling an empty std::function would throw, so the default argument is tested first.
       if (Unnamed) Unnamed(Item);
